The Bayes filter test covers places that leave working memory between images, but not places that come back. Once a scenario takes a place out, the place stays out for the rest of the run. The detector can also put long-term places back into working memory, so the filter has to give belief to a place that the last posterior does not hold, and its reach has to pass through that place again. Please let a scenario bring back a place it took out earlier, and cover two cases: places returning around junctions, and two neighbours returning one at a time.

A `Scenario` describes what happens to the memory during a run with one map, `takenOutBefore`, from an image index to a place id. The test loop looks up the current image there and calls `memory.takeOut` with a local `Signature gone`. That signature dies at the end of the block, so the place can never return: its words and links are lost to the test as soon as the call succeeds.

The program does have a return path. `Memory::putBack` is declared as the way a place of the long-term memory re-enters, into WM by default, and `takeOut` is described as the step that sends it there. The filter meets the result in `update`, which takes its places from the likelihood and its starting belief from the last posterior. A returned place is in the first but not in the second. Places whose links lead through it should also be within reach of each other again. This transition deserves the same comparison with the full matrix product that departures get.

The smallest fitting extension is a second map, `putBackBefore`, with the same shape as `takenOutBefore`. I prefer it to one list of typed events because the existing rows keep their initialisation as it is, and because a lookup per image matches how the loop already works. The limit of one departure and one return per image is enough for these cases. When an image has both, the departure comes first, and the comment on the field says so.

The loop then has to keep what it takes out. I replace the local `gone` with a map called `outside`, declared before the images start and keyed by place id, and `takeOut` writes straight into its entry. On a return, the test finds that entry, requires it to exist, moves the signature into `putBack` and erases the entry. The required entry guards against a badly written row: returning a place that never left fails at that line instead of passing a default signature to the memory. I also check `inWorkingMemory` afterwards, because a place that landed in STM would make the scenario test something else.

The likelihoods have to agree with the memory, and here the present setup of `leaving` does not carry over. Its nested loop erases a place from every image whose index is at least the departure index. With `takenOutBefore` equal to `{{2, 10}, {3, 22}, {4, 41}}`, image 4 loses 10, 22 and 41, which is right when nobody returns. If place 10 came back before image 3, the same loop would still erase it from image 3 and from the later images, so the filter would never be asked about the returned place.

I therefore move that work into a helper, `eraseTakenOut`, which walks the images in order and keeps the set of places currently out. It inserts the departure of the image, erases the return, and then removes what is left in the set from that image's likelihood. For `leaving`, which has no returns, the set only grows: place 10 from image 2, then also 22 from image 3, then also 41 from image 4. These are the same erasures as before, so that row keeps its inputs. The helper applies departures and returns in the same order as the test loop, and the two have to stay in step.

The first new row, `returning`, starts from `junction` as `leaving` does. Places 10, 22 and 41 leave before images 1, 2 and 4 and return before images 3, 4 and 5. The helper then erases 10 from image 1, 10 and 22 from image 2, 22 from image 3, 41 from image 4 and nothing from image 5. Image 4 is the interesting one, because 41 leaves just as 22 comes back, which is the kind of exchange a bounded working memory probably makes.

The second row, `gap`, uses a plain path of twelve places. Place 6 leaves before image 1 and 7 before image 2, then 6 returns before image 4 and 7 before image 5. Images 2 and 3 therefore see a hole of two places. At image 4, place 6 is back but its link to 7 still leads to a place that is away, so the path stays cut there. It is whole again at image 5. A return that only worked when every neighbour is present would show up in this row.

The comparison has one limit. The expected values are computed from the same `memory` that the filter receives, so both probably read the same links. These rows pin down how the filter handles a returning place, but they would not notice `putBack` itself losing a link. That is a question about the memory rather than the filter, and I leave it out of this test.

Nothing in the checks after the likelihood lookup needs to change. The size comparison already fails if the posterior misses a returned place or keeps one that is out. The new map starts empty in rows that do not set it, so those rows never take the return branch and run as they do today.

@@ -22,13 +22,15 @@
 };
 
 // One run of the filter: a memory, a model, and per image the likelihood of
-// the places (kVp included) and the WM place taken out before that image.
+// the places (kVp included), the WM place taken out before that image and the
+// one, taken out earlier, put back into WM before it.
 struct Scenario {
     std::vector<PlaceLinks> places;
     std::string prediction;
     float virtualPlacePrior = 0.9f;
     std::vector<std::map<int, float>> likelihoods;
     std::map<int, int> takenOutBefore; // image index -> place id
+    std::map<int, int> putBackBefore;  // the same, done after the taking out
 };
 
 void build(Memory& memory, const std::vector<PlaceLinks>& places)
@@ -128,6 +130,23 @@
     return l;
 }
 
+// Erases from each image's likelihood the places out of WM at that image:
+// taken out before it or an earlier one, and not put back since.
+void eraseTakenOut(Scenario& scenario)
+{
+    std::set<int> outside;
+    for (size_t i = 0; i < scenario.likelihoods.size(); ++i) {
+        const auto out = scenario.takenOutBefore.find(static_cast<int>(i));
+        if (out != scenario.takenOutBefore.end())
+            outside.insert(out->second);
+        const auto back = scenario.putBackBefore.find(static_cast<int>(i));
+        if (back != scenario.putBackBefore.end())
+            outside.erase(back->second);
+        for (const int id : outside)
+            scenario.likelihoods[i].erase(id);
+    }
+}
+
 std::vector<PlaceLinks> chain(int first, int last)
 {
     std::vector<PlaceLinks> places;
@@ -183,11 +202,28 @@
     // where they were, and the walk no longer passes through them.
     Scenario leaving = junction;
     leaving.takenOutBefore = {{2, 10}, {3, 22}, {4, 41}};
-    for (size_t i = 0; i < leaving.likelihoods.size(); ++i)
-        for (const auto& out : leaving.takenOutBefore)
-            if (static_cast<int>(i) >= out.first)
-                leaving.likelihoods[i].erase(out.second);
+    eraseTakenOut(leaving);
     QTest::newRow("places leaving WM between images") << leaving;
+
+    // Places come back to WM some images later: the last posterior does not
+    // hold them, belief reaches them again and the walk passes through them.
+    Scenario returning = junction;
+    returning.takenOutBefore = {{1, 10}, {2, 22}, {4, 41}};
+    returning.putBackBefore = {{3, 10}, {4, 22}, {5, 41}};
+    eraseTakenOut(returning);
+    QTest::newRow("places coming back to WM between images") << returning;
+
+    // 6 and 7 cut the path in two; 6 comes back while 7 is still away, and
+    // the path is whole again only with 7.
+    Scenario gap;
+    gap.places = chain(1, 12);
+    gap.prediction = model;
+    for (const int at : {6, 5, 5, 8, 6, 7})
+        gap.likelihoods.push_back(likelihoodOver(1, 12, {{at, 20.0f}}));
+    gap.takenOutBefore = {{1, 6}, {2, 7}};
+    gap.putBackBefore = {{4, 6}, {5, 7}};
+    eraseTakenOut(gap);
+    QTest::newRow("two neighbours coming back one at a time") << gap;
 
     // The likelihood may hold fewer places than WM: the reach still passes
     // through the others.
@@ -248,12 +284,20 @@
     bayes.setVirtualPlacePrior(scenario.virtualPlacePrior);
     const std::vector<float> prediction = predictionValues(scenario.prediction);
 
+    std::map<int, Signature> outside; // taken out and not put back yet
     std::map<int, double> expected{{kVp, 1.0}};
     for (size_t image = 0; image < scenario.likelihoods.size(); ++image) {
         const auto out = scenario.takenOutBefore.find(static_cast<int>(image));
         if (out != scenario.takenOutBefore.end()) {
-            Signature gone;
-            QVERIFY(memory.takeOut(out->second, gone));
+            QVERIFY(memory.takeOut(out->second, outside[out->second]));
+        }
+        const auto back = scenario.putBackBefore.find(static_cast<int>(image));
+        if (back != scenario.putBackBefore.end()) {
+            const auto place = outside.find(back->second);
+            QVERIFY(place != outside.end());
+            QVERIFY(memory.putBack(std::move(place->second)));
+            QVERIFY(memory.inWorkingMemory(back->second));
+            outside.erase(place);
         }
         const std::map<int, float>& likelihood = scenario.likelihoods[image];
         expected = denseStep(expected, likelihood, memory, prediction, scenario.virtualPlacePrior);
